The display tests steer an open popup menu in two places: choosing an entry on a favourite, and picking a window from the window list. Each place finds the menu and presses the keys with its own code, and only the first checks that the menu is visible. Both should find the popup and choose an entry by the same rule, with timing and expected results unchanged.

Two timer handlers do the same job with separate code. The one in ChooseOnFavourite casts QApplication::activePopupWidget() to QMenu, returns if there is no menu or the menu is not visible, and later presses Down index + 1 times followed by Return. The one started by QTimer::singleShot does the same cast but tests only for null, and it writes out one Down and one Return. The rule that the first Down selects entry 0 is explained in the first handler, while the second relies on it through a hard-coded key press. If the key handling ever has to change, both handlers need the same correction.

I put the two shared steps into the base fixture, next to ClickOn, as static functions. VisiblePopup returns the active QMenu if it is visible and null otherwise. ChooseWithKeys takes the menu and an entry index and presses the keys. StartFavouritesDisplayTest derives from StartMenuDisplayTest, so both handlers can reach these functions, and because they are static, the lambda that captures only listed can call them without capturing this.

I considered one function that also opens the popup, polls for it and reads its entries, but the two handlers differ in exactly those parts. One polls every 20 ms after a right click, and the other fires once after 300 ms following a right press without a release. One collects isChecked() and the other collects text(). Merging them would need callbacks, and it would also change when the keys reach the window list, which could affect the activation that the test checks afterwards. ChooseOnFavourite must also call watch.stop() between finding the menu and pressing the keys, so that its handler does not run again meanwhile. Two small functions leave that order in the caller's hands.

The key sequences stay the same. For index 1, ChooseOnFavourite sends Down, Down, Return today, and ChooseWithKeys(menu, 1) sends the same three keys. The window list handler sends Down, Return today, and ChooseWithKeys(menu, 0) runs its loop once and sends the same two keys. Both handlers still read the entries before any key is pressed, so checks and listed are filled while the menu is open.

The one difference is that the window list handler now also gives up on a menu that is active but not visible, as it already does when there is no menu. That should not matter in practice: the handler runs 300 ms later from an event loop, most likely the popup's own, and by then the menu is shown. The existing expectations already pin down the behaviour: the listed titles, the window becoming active, and the check marks returned for a favourite. No new case is needed, and none of those checks has to change.

@@ -133,6 +133,20 @@
     }
     // Clicks with the left button and no modifiers at the button's centre, in its own coordinates.
     static void ClickOn(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+    // The popup menu that is open and already visible; null without one.
+    static QMenu *VisiblePopup()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+    // Chooses the entry `index` of the open popup with the keys. The first Down selects entry 0,
+    // so the loop presses Down index + 1 times; for index 1 it presses twice.
+    static void ChooseWithKeys(QMenu *menu, int index)
+    {
+        for (int i = 0; i <= index; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
 
     // The tests read the recorded texts at the end and expect them to be empty.
     tptest::MessageBoxRecorder Boxes;
@@ -166,8 +180,8 @@
         // The handler polls every 20 ms, and a popup seen but not yet visible is skipped until a
         // later tick.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible())
+            QMenu *menu = VisiblePopup();
+            if (!menu)
                 return;
             // Stopping first keeps the handler from running again while the keys below are
             // processed.
@@ -175,11 +189,7 @@
             shown = true;
             for (const QAction *action : menu->actions())
                 checks << action->isChecked();
-            // The first Down selects entry 0, so the loop presses Down index + 1 times; for index
-            // 1 it presses twice.
-            for (int i = 0; i <= index; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            ChooseWithKeys(menu, index);
         });
         watch.start(20);
         QTest::mouseClick(Favourite(), Qt::RightButton, {}, QPoint(5, 5));
@@ -253,13 +263,12 @@
     // Fires 300 ms later, while the popup from the right press is open. A single Down selects the
     // only entry and Return picks it.
     QTimer::singleShot(300, [&listed] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = VisiblePopup();
         if (!menu)
             return;
         for (const QAction *action : menu->actions())
             listed << action->text();
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        ChooseWithKeys(menu, 0);
     });
     // A press without a release is enough to bring up the list.
     QTest::mousePress(Button("BUTTON_ABLAKOK"), Qt::RightButton, {}, QPoint(5, 5));
